A services file that names the same service twice is accepted today, and only the last of the two sections counts. The settings in the earlier one vanish without a word. Refuse such a file with an error that names the repeated service, so its author can merge the sections.

Parse hands the text to engine::Json::parse and then walks doc.items(). nlohmann's object type holds one value per key, and a later value replaces an earlier one with the same key. By the time the loop runs, the first section is gone, so neither the registered check nor the ConfigReader can notice that it existed. The author sees defaults where they wrote settings and gets no hint why.

The repetition can therefore only be seen during parsing. The library's parse accepts a callback that is told about each key as it is read, together with its depth. Counting keys at depth 1 counts exactly the service names, because those are the keys of the outer object. A field inside a section sits deeper, so a field that shares a service's name is not mistaken for a second section. The callback returns true throughout, so it discards nothing from the document. Scanning the text by hand would also work, but it would duplicate the parser's handling of strings and escapes.

I only count in the callback and report inside the loop, after the lookup of the section's check. A syntax error later in the text still surfaces as the parse_error it is today, and an unknown service is still reported as unknown even when it appears twice. For a known service, the repetition is reported before its surviving section is read, since a complaint about a field there would distract from the real mistake. Repeated fields within one section are a separate matter, which would need a path for each nested object.

Take {"firebase": {"dependencyCheckSeconds": 2}, "firebase": {}}. At present the document keeps only the empty section, so the 2 is lost and Parse most likely succeeds. With the count, given["firebase"] is 2, and Parse returns nullopt with field "firebase" and message "service given more than once". With a single firebase section the count is 1 and the section goes on to its reader as before. A test should pin down both inputs, plus a repeated unknown name that still yields the "unknown service" message.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "sdk/core/ConfigSections.h"
 
@@ -45,9 +46,19 @@
     error.message = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
     return std::nullopt;
   }
+  // The document keeps only the last value of a repeated key, so the services (the keys of the
+  // outer object) are counted while the text is parsed.
+  std::map<std::string, int> given;
+  const auto countServices = [&given](int depth, engine::Json::parse_event_t event,
+                                      engine::Json& parsed) {
+    if (depth == 1 && event == engine::Json::parse_event_t::key) {
+      ++given[parsed.get<std::string>()];
+    }
+    return true;
+  };
   engine::Json doc;
   try {
-    doc = engine::Json::parse(text);
+    doc = engine::Json::parse(text, countServices);
   } catch (const engine::Json::parse_error& e) {
     error.field = Position(text, e.byte);
     std::string what = e.what();
@@ -65,6 +76,11 @@
     if (!check) {
       error.field = name;
       error.message = "unknown service (known: " + KnownSections() + ")";
+      return std::nullopt;
+    }
+    if (given[name] > 1) {
+      error.field = name;
+      error.message = "service given more than once";
       return std::nullopt;
     }
     ConfigReader reader(&section, name);
